The code that turns DEVICE arguments into an image states some of its decisions more than once. Whether a listed device was taken at loading is checked separately for a position and for a name, each with its own refusal. The long "does not fit" message is assembled inside the loop that adds devices, where it hides the control flow. The same integer conversion is also spelled out wherever a count or position is printed. Please simplify this so that each rule is stated once and the loop is easy to follow. Messages, exit behaviour and accepted arguments must stay exactly as they are.

FindDevice resolves a DEVICE argument in two ways, by position and by exact name, and both ways end in the same decision. Once a single ListedDevice is identified, its device pointer is either set, in which case the choice is that record, or null, in which case the choice is an error text from NotTaken. The position branch writes this as a test on device.device, and the name branch writes it again as a test on listed[found].device. Nothing differs between the two except how the entry was found, so a later change to the rule has to be made twice.

The second awkward spot is the loop in BuildDeviceImage. Its job is short: add a device, show the message that goes with the outcome, and stop when the device does not fit. However, the Full and TooBig branch is mostly string assembly, with two singular/plural choices, an optional parenthesis for the argument as given, and several nested conversions. The early return, which is what a reader looks for, comes at the end of all that.

For the first problem I turn NotTaken into a function that returns the whole DeviceChoice, and I call it Choose. It returns the record when there is one, and otherwise builds the same text that NotTaken builds today. Keeping NotTaken and adding a wrapper around it would also work, but NotTaken would then have a single caller and the wrapper would be two lines long. One function that answers "what does naming this entry come to" is easier to read.

For the second problem I move the text into DoesNotFit, which takes the device, the argument as given, its place in the list and the number of free slots. It stops before the semicolon, and the caller appends "; " and nothingDone. The function then describes only the misfit, while the consequence for the command stays in BuildDeviceImage, beside the Failure call and the return. The free count is still computed after editor.Add has returned, at the same moment as now, so the figure in the message cannot change.

The third repetition is small but appears in all of these places: a std::size_t is cast to qulonglong before it is formatted, in Listed, in NotTaken, in the list of matching positions and in the "of the list" text. A helper named Number holds that cast once. I leave .arg(positions.size()) alone, because that value is a signed Qt size and needs no cast today. Passing it through Number would only add a signed-to-unsigned conversion.

Placeholder substitution needs care. NotTaken currently calls .arg with the position and then .arg with the name and the reason together. The second call fills %2 and %3 in one pass, so a device name that contains "%3" is inserted literally. Choose passes all three strings to one .arg call, which has the same property. Splitting them into single-string calls would be wrong, because the reason could then be substituted into the name. DoesNotFit keeps joining its pieces with + for the same reason, and the comment about '%' moves there with the code it explains.

As an example, take the argument "3" where the third listed device is named Valve and has a null record. Under the present lines the position branch reaches NotTaken and gives "the device at position 3 ('Valve') was not taken when the catalogue was loaded: " followed by the drop reason. Under the new lines Choose receives the same entry and position 3, and it gives the same text. If the argument is "Valve" and that name is unique, found is 2, Choose receives found + 1, and the result is again the same sentence with position 3.

For the misfit, suppose the second argument is "4", it names a device called Pump with a fileCount of 3, and 2 slots are free. Both versions print: device 2 of the list, "Pump" (4), does not fit: it needs 3 file slots and only 2 of the 7 are still free; and then nothingDone. With the argument "Pump" the parenthesis disappears in both versions, because given equals name. With one file needed and no slot free, the text reads "1 file slot and only 0 of the 7 are", since only a free count of exactly 1 selects "is".

The callers are the build and program commands. They pass "nothing written" and "nothing was sent" as nothingDone and receive an empty optional on refusal. Neither the signature of BuildDeviceImage nor that of Failure changes, and the new helpers live in the unnamed namespace, so nothing outside has to follow. Scripts may match on standard error, which is why I treat the wording as fixed and do not tidy any of it on the way.

A test should pin down the texts, since they are what this restructuring could disturb. Useful cases are a dropped device named by position and by name, a dropped device without a name, and a dropped device whose name contains "%3". For the misfit I would cover an argument given as a position and one given as a name, both singular forms, and the ending with nothingDone. Each expected string follows from the present code, so these tests should hold before and after the change.

@@ -11,6 +11,9 @@
 namespace {
 
 QString Text(const std::string& cp1252) { return QString::fromStdString(crvu::Cp1252ToUtf8(cp1252)); }
+
+// A count or a 1-based position in decimal digits.
+QString Number(std::size_t number) { return QString::number(static_cast<qulonglong>(number)); }
 
 bool AllDigits(const QString& text) {
     if (text.isEmpty()) return false;
@@ -33,15 +36,16 @@
 QString Listed(std::size_t count) {
     return count == 0   ? QStringLiteral("the catalogue lists no devices")
            : count == 1 ? QStringLiteral("the catalogue lists 1 device")
-                        : QStringLiteral("the catalogue lists %1 devices").arg(static_cast<qulonglong>(count));
+                        : QStringLiteral("the catalogue lists %1 devices").arg(Number(count));
 }
 
-// A listed device that loading did not take, and why.
-QString NotTaken(const crvu::ListedDevice& listed, std::size_t position) {
+// The choice of one listed device: its record, or why loading did not take it.
+DeviceChoice Choose(const crvu::ListedDevice& listed, std::size_t position) {
+    if (listed.device) return {listed.device, {}};
     const QString name = listed.name.empty() ? QString() : QStringLiteral(" ('%1')").arg(Text(listed.name));
-    return QStringLiteral("the device at position %1%2 was not taken when the catalogue was loaded: %3")
-        .arg(static_cast<qulonglong>(position))
-        .arg(name, QString::fromStdString(crvu::DropReason(listed)));
+    // One arg() for all three: a '%' in the name must not be taken for a placeholder.
+    return {nullptr, QStringLiteral("the device at position %1%2 was not taken when the catalogue was loaded: %3")
+                         .arg(Number(position), name, QString::fromStdString(crvu::DropReason(listed)))};
 }
 
 DeviceChoice FindDevice(const std::vector<crvu::ListedDevice>& listed, const QString& wanted) {
@@ -50,16 +54,14 @@
         const qulonglong position = wanted.toULongLong(&ok);
         if (!ok || position < 1 || position > listed.size())
             return {nullptr, QStringLiteral("there is no device at position %1: %2").arg(wanted, Listed(listed.size()))};
-        const crvu::ListedDevice& device = listed[static_cast<std::size_t>(position - 1)];
-        if (!device.device) return {nullptr, NotTaken(device, position)};
-        return {device.device, {}};
+        return Choose(listed[static_cast<std::size_t>(position - 1)], position);
     }
     std::size_t found = 0;
     QStringList positions;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (Text(listed[i].name) != wanted) continue;
         if (positions.isEmpty()) found = i;
-        positions << QString::number(static_cast<qulonglong>(i + 1));
+        positions << Number(i + 1);
     }
     if (positions.isEmpty())
         return {nullptr, QStringLiteral("no device is named '%1' (%2; 'crvuctl info' lists them)")
@@ -68,8 +70,19 @@
         return {nullptr, QStringLiteral("%1 devices are named '%2' (positions %3): name the one you mean by its position")
                              .arg(positions.size())
                              .arg(wanted, positions.join(", "))};
-    if (!listed[found].device) return {nullptr, NotTaken(listed[found], found + 1)};
-    return {listed[found].device, {}};
+    return Choose(listed[found], found + 1);
+}
+
+// Why the device at a 1-based place of the command's list cannot be added, given being
+// the argument that named it and free the file slots left.
+QString DoesNotFit(const crvu::TDeviceDescriptor& device, const QString& given, std::size_t place, int free) {
+    const int needs = device.fileCount;
+    const QString name = Text(device.name);
+    // Texts are joined, not formatted: a '%' in a name must not be taken for a placeholder.
+    return "device " + Number(place) + " of the list, \"" + name + "\"" +
+           (given != name ? " (" + given + ")" : QString()) + ", does not fit: it needs " + QString::number(needs) +
+           " file slot" + (needs == 1 ? "" : "s") + " and only " + QString::number(free) + " of the " +
+           QString::number(crvu::kMaxDeviceFiles) + (free == 1 ? " is" : " are") + " still free";
 }
 
 }  // namespace
@@ -112,15 +125,8 @@
         if (!message.empty()) ui.showInformation(message);
         if (outcome == crvu::AddOutcome::Full || outcome == crvu::AddOutcome::TooBig) {
             const int free = crvu::kMaxDeviceFiles - state.configuration.usedSlots;
-            const int needs = devices[k]->fileCount;
-            const QString name = Text(devices[k]->name);
-            // Texts are joined, not formatted: a '%' in a name must not be taken for a placeholder.
             const QString given = wanted[static_cast<qsizetype>(k)];
-            Failure(command, "device " + QString::number(static_cast<qulonglong>(k + 1)) + " of the list, \"" + name +
-                                 "\"" + (given != name ? " (" + given + ")" : QString()) + ", does not fit: it needs " +
-                                 QString::number(needs) + " file slot" + (needs == 1 ? "" : "s") + " and only " +
-                                 QString::number(free) + " of the " + QString::number(crvu::kMaxDeviceFiles) +
-                                 (free == 1 ? " is" : " are") + " still free; " + nothingDone);
+            Failure(command, DoesNotFit(*devices[k], given, k + 1, free) + "; " + nothingDone);
             return std::nullopt;
         }
     }
